In the table of SQLSTATEs, a row that stands for one code still has to give that code twice, once as each bound of its range. Most rows are of this sort. A reader must compare two numbers to see that only one code is meant, and a slip in either number silently changes which codes the row covers. A row for a single code should state that code once. Rows for real ranges keep both bounds, and each code keeps the SQLSTATE it has today.

The table is an array of `range`, a plain aggregate of `last`, `first` and `sqlstate`, so each row has to spell out both bounds. That suits a row such as -5110 to -5091, which covers the time zone codes. But 20 of the 33 rows stand for one code only, and they repeat it: `{-5074, -5074, ERRCODE_INVALID_TEXT_REPRESENTATION}`, or `DV_ERR_CHARSET_UNUSABLE` written twice in a row. The repetition carries no information, and it hides which rows are ranges at all.

It is also an easy place for a mistake. If someone copies the row for -5113 to make another one and changes only one of the two numbers, the result still compiles. Depending on which number is stale, the row then covers neighbouring codes as well or has its bounds the wrong way round. The SQLSTATE matters outside this table, because `postgres_base.cpp` passes the result of `postgres_sqlstate` to `errcode` when it reports an error, so a wrong row reaches clients of the server.

I give `range` two constexpr constructors. One takes both bounds and the SQLSTATE, in the order that the rows already use, and the other takes one code and the SQLSTATE and delegates with that code as both bounds. The members keep their names, types and meaning, so the lookup, which probably compares a code with `last` and `first`, needs no change. Both constructors have to stay non-explicit, because the rows are brace lists that initialise array elements. `range` stops being an aggregate, but the three-value rows compile as before through the first constructor, and `_ranges` can still be constexpr.

I considered a second table for single codes, but that would need a second search and would break up the order of the codes, which is what makes a missing or doubled row easy to spot. Joining neighbouring rows into wider ranges is no option either: the neighbours -5075 and -5074 have different SQLSTATEs, and a range drawn across a gap, such as the one at -5071, would give a SQLSTATE to a code that has no row. Using the names of `error_code.h` throughout would leave the repetition in place and make the order harder to read, so the numbers stay numbers. One weakness remains: a range row whose SQLSTATE is forgotten is taken as a single code with a nonsensical state, whereas today its `sqlstate` would be zero. Both are wrong and both compile, so I accept that.

Two examples show that the contents stay the same. Today the row for -5074 yields `last` -5074, `first` -5074 and `ERRCODE_INVALID_TEXT_REPRESENTATION`; written as `{-5074, ERRCODE_INVALID_TEXT_REPRESENTATION}`, it goes through the delegating constructor and yields the same three values. The row from -5110 to -5091 is untouched and still gets -5110 as `last` and -5091 as `first`, with `ERRCODE_INVALID_TIME_ZONE_DISPLACEMENT_VALUE`.

A test should pin down the mapping, not the layout of the table. Useful inputs are single codes between others, such as -5113 and -5073, the outermost rows -11035 and `DV_ERR_NO_MEMORY`, and both ends of a range, -5110 and -5091. A code in a gap, such as -5071, should still give `ERRCODE_DATA_EXCEPTION`, as the header promises for codes without a SQLSTATE of their own. These expectations hold before and after the change, which is the point of it.

@@ -10,42 +10,45 @@
 struct range {
     int last, first;  // codes are negative
     int sqlstate;
+
+    constexpr range(int lowest, int highest, int state) : last(lowest), first(highest), sqlstate(state) {}
+    constexpr range(int only, int state) : range(only, only, state) {}  // a single code
 };
 
 constexpr range _ranges[] = {
-    {-11035, -11035, ERRCODE_INVALID_PARAMETER_VALUE},             // no language
-    {-5123, -5123, ERRCODE_INVALID_PARAMETER_VALUE},               // no Arrow array
-    {-5122, -5122, ERRCODE_OUT_OF_MEMORY},                         // a total without memory
+    {-11035, ERRCODE_INVALID_PARAMETER_VALUE},                     // no language
+    {-5123, ERRCODE_INVALID_PARAMETER_VALUE},                      // no Arrow array
+    {-5122, ERRCODE_OUT_OF_MEMORY},                                // a total without memory
     {-5121, -5120, ERRCODE_INVALID_BINARY_REPRESENTATION},         // no bytes of a total, no offsets
-    {-5114, -5114, ERRCODE_DATETIME_FIELD_OVERFLOW},               // a field out of range
-    {-5113, -5113, ERRCODE_INVALID_DATETIME_FORMAT},               // a text that is no such field
-    {-5112, -5112, ERRCODE_INVALID_PARAMETER_VALUE},               // a model with a field twice
-    {-5111, -5111, ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE},            // too large for NUMBER(p,s)
+    {-5114, ERRCODE_DATETIME_FIELD_OVERFLOW},                      // a field out of range
+    {-5113, ERRCODE_INVALID_DATETIME_FORMAT},                      // a text that is no such field
+    {-5112, ERRCODE_INVALID_PARAMETER_VALUE},                      // a model with a field twice
+    {-5111, ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE},                   // too large for NUMBER(p,s)
     {-5110, -5091, ERRCODE_INVALID_TIME_ZONE_DISPLACEMENT_VALUE},  // zones, and their local times
     {-5089, -5088, ERRCODE_INVALID_DATETIME_FORMAT},               // not exactly the model
-    {-5087, -5087, ERRCODE_INTERVAL_FIELD_OVERFLOW},               // too many seconds for an interval
+    {-5087, ERRCODE_INTERVAL_FIELD_OVERFLOW},                      // too many seconds for an interval
     {-5084, -5081, ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE},            // parts of a rowid
-    {-5080, -5080, ERRCODE_INVALID_TEXT_REPRESENTATION},           // no rowid
-    {-5075, -5075, ERRCODE_INVALID_PARAMETER_VALUE},               // no number model
-    {-5074, -5074, ERRCODE_INVALID_TEXT_REPRESENTATION},           // no number
-    {-5073, -5073, ERRCODE_INVALID_ARGUMENT_FOR_POWER_FUNCTION},   // outside the domain of a function
-    {-5072, -5072, ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE},            // outside a machine type
-    {-5070, -5070, ERRCODE_DIVISION_BY_ZERO},                      //
+    {-5080, ERRCODE_INVALID_TEXT_REPRESENTATION},                  // no rowid
+    {-5075, ERRCODE_INVALID_PARAMETER_VALUE},                      // no number model
+    {-5074, ERRCODE_INVALID_TEXT_REPRESENTATION},                  // no number
+    {-5073, ERRCODE_INVALID_ARGUMENT_FOR_POWER_FUNCTION},          // outside the domain of a function
+    {-5072, ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE},                   // outside a machine type
+    {-5070, ERRCODE_DIVISION_BY_ZERO},                             //
     {-5069, -5068, ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE},            // overflow, underflow
-    {-5067, -5067, ERRCODE_STRING_DATA_RIGHT_TRUNCATION},          // a text that was shortened
-    {-5065, -5065, ERRCODE_DIVISION_BY_ZERO},                      // of an interval
+    {-5067, ERRCODE_STRING_DATA_RIGHT_TRUNCATION},                 // a text that was shortened
+    {-5065, ERRCODE_DIVISION_BY_ZERO},                             // of an interval
     {-5064, -5060, ERRCODE_INTERVAL_FIELD_OVERFLOW},               // fields of an interval
     {-5059, -5057, ERRCODE_INVALID_PARAMETER_VALUE},               // qualifiers, precisions
-    {-5056, -5056, ERRCODE_INVALID_DATETIME_FORMAT},               // no interval
+    {-5056, ERRCODE_INVALID_DATETIME_FORMAT},                      // no interval
     {-5054, -5048, ERRCODE_INVALID_PARAMETER_VALUE},               // models
     {-5045, -5042, ERRCODE_INVALID_DATETIME_FORMAT},               // texts
     {-5041, -5011, ERRCODE_INVALID_PARAMETER_VALUE},               // models
     {-5010, -5009, ERRCODE_INVALID_DATETIME_FORMAT},               // too much, too little
     {-5008, -5006, ERRCODE_INVALID_PARAMETER_VALUE},               // precisions, lengths, fields
-    {-5005, -5005, ERRCODE_DATETIME_FIELD_OVERFLOW},               // a month without that day
+    {-5005, ERRCODE_DATETIME_FIELD_OVERFLOW},                      // a month without that day
     {-3006, -3005, ERRCODE_INVALID_PARAMETER_VALUE},               // number models, buffers
-    {DV_ERR_CHARSET_UNUSABLE, DV_ERR_CHARSET_UNUSABLE, ERRCODE_FEATURE_NOT_SUPPORTED},
-    {DV_ERR_NO_MEMORY, DV_ERR_NO_MEMORY, ERRCODE_OUT_OF_MEMORY},
+    {DV_ERR_CHARSET_UNUSABLE, ERRCODE_FEATURE_NOT_SUPPORTED},
+    {DV_ERR_NO_MEMORY, ERRCODE_OUT_OF_MEMORY},
 };
 
 }  // namespace
